When a batch lists a file that is no longer in the folder, planning is meant to fail with the "no such file" error. Today that depends on the order of the entries. If an earlier entry has already moved another file to the missing name, the plan takes that other file for the missing one. It is then renamed a second time, possibly under the missing file's catalogue id. An entry should stand only for the file that had its current name when the folder was listed. Otherwise the batch should fail with the usual missing-file message and rename nothing.

Each entry of a batch names its file by the name it has before anything moves, and FolderView turns that first name into the file's current place through Location. At present Location is m_location.value(name, name), and m_location is written only by Move. A name that has never been moved therefore comes back unchanged, whether or not the folder ever held a file of that name. Plan relies on the IsFile check on that result to catch a missing file.

IsFile, however, answers for the simulated folder at that moment, not for the listing. It looks in m_sizes, and Move puts the destination name into m_sizes along with the file. Once an earlier entry has moved some file to a name that was missing at first, that name passes the check. The entry is then planned with a file that the caller never meant.

Take a folder that holds only "a.mgx", and two entries: "a.mgx" wants "b.mgx" with catalogue id 0, and "b.mgx" wants "c.mgx" with id 7. After the first entry, m_sizes holds "b.mgx". For the second entry, Location("b.mgx") finds nothing in m_location and returns "b.mgx", IsFile says true, and the file that was "a.mgx" goes on to "c.mgx". With the two entries in the opposite order, the same batch fails with ENOENT, because "b.mgx" is not yet in m_sizes when it is checked.

The ids go wrong in the same example. SetId stores 7 under "b.mgx" although no such file exists. Move overwrites the id at the destination only when the moving file has an id of its own, and "a.mgx" has none, so the 7 stays and IdAt("b.mgx") returns it for the wrong file. A step with a known id updates the catalogue by that id, so game 7 would take the name "c.mgx" while it describes a different recording. That makes this worse than one unwanted rename.

The cause is that the view cannot tell "this file has not moved" from "there was no such file". I want the listing itself to settle that. The constructor already visits every entry and knows which ones are files, so it can record each file in m_origin and m_location as its own first name. Location then needs no fallback: a name without a location was not a file when the folder was listed, and an empty result says so.

A smaller fix would be to test IsFile for every current name before the first move. That would catch the example, but it would also report a missing file ahead of any problem that an earlier entry runs into, which changes which message the user sees. It would also leave ids keyed by names that change owner. Keeping the check where it is preserves the order in which entries fail, and the view gives a correct answer whenever it is asked.

For the same reason I key m_ids by first name. IdAt goes from the current name through m_origin to the first name and reads the id there, so Move no longer has to carry ids. An id set for a missing file sits under a first name that no file has, and no moved file can pick it up. In Move, the origin can simply be taken from m_origin, since Plan moves only files and every file of the listing has an origin from the start.

With the new code, the second entry of the example gets an empty location and the plan fails with the ENOENT text and "b.mgx", in either order. If the folder holds both files, the result stays as it is today. The first entry pushes "b.mgx" to "b Game 1.mgx" with the default collision text, Location("b.mgx") gives that numbered name, and IdAt on it reaches origin "b.mgx" and returns 7. The second entry then still moves the right file under the right id.

A folder with the wanted source name still fails as before, because only files get a location. A file that an entry pushes aside to a numbered name is covered too: if another entry gives that numbered name as its current name and the listing had no such file, the entry fails instead of grabbing the displaced file. Two entries with the same current name still follow that one file to wherever it is now. The rename command's dry run calls Plan and its real run calls Run, which plans first, so both should report the same failure.

A test should pin down the example in both orders, expecting Failed, an empty planned list and "a.mgx" still in place after Run. A second case should have both files present and check that the steps for the original "b.mgx" carry id 7 while the step for "a.mgx" carries 0. A third should use a numbered name that only the batch itself creates. The comments that describe ids travelling with Move have to change as well, since that is no longer how the view finds them.

@@ -2,9 +2,11 @@
  * Plans and runs the renaming of several files in one folder. Plan first checks every wanted name,
  * then plays the whole batch on a FolderView copy of the folder's listing: a file already holding
  * a wanted name moves to a numbered name made from the collision text, and each move is kept as a
- * step. Run carries out those steps in their order, renaming each file on disk and then moving its
- * catalogue entry by id or by name and size. When the catalogue update fails, Run renames the file
- * back and stops. CollisionText checks the numbering text and fills in the number.
+ * step. An entry always means the file that had its current name in the listing; when there was no
+ * such file, the plan fails. Run carries out the steps in their order, renaming each file on disk
+ * and then moving its catalogue entry by id or by name and size. When the catalogue update fails,
+ * Run renames the file back and stops. CollisionText checks the numbering text and fills in the
+ * number.
  */
 #include "rename/RenameBatch.h"
 
@@ -59,36 +61,41 @@
             = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo &info : list) {
             m_taken.insert(info.fileName());
-            if (info.isFile())
+            if (info.isFile()) {
                 m_sizes.insert(info.fileName(), info.size());
+                // A file's first name is the one it has here, before any step moves it.
+                m_origin.insert(info.fileName(), info.fileName());
+                m_location.insert(info.fileName(), info.fileName());
+            }
         }
     }
 
     bool IsTaken(const QString &name) const { return m_taken.contains(name); }
     bool IsFile(const QString &name) const { return m_sizes.contains(name); }
     qint64 SizeOf(const QString &name) const { return m_sizes.value(name); }
-    // 0 means no id is known for the name; SetId never stores an id of 0 or below.
-    int IdAt(const QString &name) const { return m_ids.value(name); }
-    void SetId(const QString &name, int id)
+    // The id of the file now at name. 0 means no id is known for it; SetId never stores an id of 0
+    // or below.
+    int IdAt(const QString &name) const { return m_ids.value(m_origin.value(name)); }
+    // The id belongs to the file first seen under firstName, wherever that file moves later.
+    void SetId(const QString &firstName, int id)
     {
         if (id > 0)
-            m_ids.insert(name, id);
-    }
-    // Where the file first seen under name is now.
-    QString Location(const QString &name) const { return m_location.value(name, name); }
-
-    // The size and id go with the file, and both origin maps stay in step. For a file moved "a" to
-    // "b" to "c", the stale origin of "b" is taken out, origin c maps to a, and location a maps to
-    // c.
+            m_ids.insert(firstName, id);
+    }
+    // Where the file first seen under firstName is now. Empty when the listing had no such file,
+    // even if a step has since moved another file to that name.
+    QString Location(const QString &firstName) const { return m_location.value(firstName); }
+
+    // Moves a file of the listing. Its size goes with it, its id stays under its first name, and
+    // both origin maps stay in step. For a file moved "a" to "b" to "c", the stale origin of "b" is
+    // taken out, origin c maps to a, and location a maps to c.
     void Move(const QString &from, const QString &to)
     {
         m_taken.remove(from);
         m_taken.insert(to);
         if (m_sizes.contains(from))
             m_sizes.insert(to, m_sizes.take(from));
-        if (m_ids.contains(from))
-            m_ids.insert(to, m_ids.take(from));
-        const QString origin = m_origin.contains(from) ? m_origin.take(from) : from;
+        const QString origin = m_origin.take(from);
         m_origin.insert(to, origin);
         m_location.insert(origin, to);
     }
@@ -98,9 +105,11 @@
     QSet<QString> m_taken;
     // Sizes of files only; membership here is what makes IsFile true.
     QHash<QString, qint64> m_sizes;
-    QHash<QString, int> m_ids;
+    // Kept by first name, so an id never passes to another file that takes over the name.
+    QHash<QString, int> m_ids; // first name -> catalogue id
     // Together with m_location, this lets an entry given by its first name find its file after
-    // earlier steps have moved it.
+    // earlier steps have moved it. Both hold every file of the listing from the start, and no
+    // other name ever gets a location.
     QHash<QString, QString> m_origin; // current name -> first name
     QHash<QString, QString> m_location; // first name -> current name
 };
@@ -209,8 +218,8 @@
                 FormatText(LoadString(StringId::InvalidBatchName), { e.currentName, e.wantedName }));
     }
 
-    // Ids are set under each entry's current name, and Move carries them along, so each step knows
-    // which catalogue entry it moves.
+    // An entry's current name is the first name of its file. The view finds the id from any later
+    // name of that file, so each step knows which catalogue entry it moves.
     FolderView view(m_folder);
     for (const CRenameEntry &e : m_entries)
         view.SetId(e.currentName, e.catalogueId);
@@ -245,9 +254,10 @@
         // Entry 1 wants "y.mgx" and entry 2's file is "y.mgx". Entry 1 moves entry 2's file to "y
         // Game 1.mgx" first, so entry 2 must look for its file there.
         const QString source = view.Location(e.currentName);
-        // The source must be a file in the simulated folder; a name missing from it, or a folder,
-        // fails with ENOENT.
-        if (!view.IsFile(source))
+        // The current name must have been a file in the listing; a name missing from it, or a
+        // folder, fails with ENOENT. A file that an earlier entry has moved to the missing name is
+        // not this entry's file.
+        if (source.isEmpty())
             return failed(Failed,
                 FormatText(LoadString(StringId::RenameFilesError),
                     { FileSystem::Status::Failure(ENOENT).text + QStringLiteral(": ") + e.currentName }));
